A stored virtual table carries a version number of its own, and so does each of its column blocks. The reader is documented to ignore these numbers, yet the tests load blocks of version 1 exclusively. If loading began to depend on a version, no test would notice, and tables saved with another number could become unreadable. Please cover blocks with other versions: name, titles and rows must load the same, saving must write version 1 again, and oversized column counts and title lengths must still be refused. The existing checks should stay.

The rule I want to pin down is stated beside the table class: the stored block starts with an int32 version, each column block starts with another one, and the reader ignores both. The tests do not exercise this rule. columnBlock always starts with i32(1), and the blocks in the line break loop and in the list of bad data start with i32(1) as well. A reader that accepts nothing but 1 would pass these cases just as well as one that ignores the number.

The cause lies in how the test data is built. columnBlock has no parameter for the version, so a test that wants another value has to spell out the whole column by hand. The fields before the columns are also written out each time as i32, lp and i32, where the leading 1 is easy to overlook as a version. The opening comment calls it merely an int32. I want the version to be visible and easy to choose, because that is what makes the missing cases cheap to write.

I give columnBlock a third parameter with the default 1, so a call that passes only a title and a text gets the same bytes as before. Beside it I add tableHead, which joins the version, the name and the column count, also with version 1 by default. The alternative is to save a table and overwrite its first four bytes. That would reach the table's version easily, but the column versions lie at offsets that depend on the lengths of the names and texts, and such offsets are hard to read in a test.

I do not convert the blocks that already spell their fields by hand and have no need for another version. The four existing entries in the list of bad data, for example, keep their form. Rewriting them would change nothing that is tested. The line break loop is different, because there the version becomes a variable, so that call does use the new helper.

The loop is the natural place to show that the splitting of rows does not depend on the version. Take the text "a\rb". Today it is loaded with version 1 alone and must give the rows "a" and "b". With the inner loop it is loaded with 0, 1 and 2, and the expected rows are the same each time. For version 2 the column block starts with the bytes 02 00 00 00 instead of 01 00 00 00, and the title and text after them are identical. The failure message now includes the version, since the text alone would no longer identify the failing case.

That loop gives the table and its column the same version, so it cannot show which of the two numbers causes a failure. A separate test therefore varies them independently. It uses a table named "Tabella" with columns A and B, and changes the table's version alone, then the version of A alone, then that of B alone. A last combination of -1, 7 and 300 makes all three differ from 1 and from each other. It includes a negative number and one that does not fit into a single byte, because the field is a signed int32.

Checking only the row count would be too weak here. If the reader took a different path for some version, it might skip a field and still end up with two rows. The test therefore compares the name, the titles and the cells of both columns. Each of these checks prints the block in hexadecimal when it fails, as the test for bad data does.

The test also saves the loaded table and compares the result with the block in which all three versions are 1. This follows from the class declarations: neither the table nor the column has a member for a version, so a number read from the stream cannot survive, and the documented version written is 1. For the input versions 0, 1, 1 the saved bytes must therefore differ from the loaded ones in the first byte and agree everywhere else.

Ignoring the version must not mean skipping the size checks. I add two blocks of version 2 to the bad data: one that announces 1000000 columns with nothing after the count, and one that announces a title of 500 bytes with nothing after the length. They mirror the first two entries, which have version 1, and the same loop expects platform::StreamReadError for them.

The position of these two blocks matters. The check on the columns left after a short stream reads bad[3], so the new blocks go at the end and the half-read column B stays at index 3. The comment above the list speaks of the last block, however, and that would become false, so it has to say the fourth block instead. The opening comment should also name the versions and say that 1 is written while any is read. No program code has to change, because the tests only record behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of text columns: its binary form, resizing, row deletion and look-up by title.
- * The stored form is an int32, the table's name, the column count and one block per column, and
- * the tests compare it byte for byte before loading it again. All cells of a column share one text
+ * The stored form is an int32 version, the table's name, the column count and one block per column,
+ * which opens with a version of its own. Version 1 is written, and any version is read. The tests
+ * compare the form byte for byte before loading it again. All cells of a column share one text
  * with a line per row, so line breaks inside cells and the row alignment between columns get
  * special attention.
  */
@@ -33,8 +34,14 @@
 
 // The second string holds all cells of the column, each ended by a line break. A column without
 // rows has an empty one.
-QByteArray columnBlock(const QString& title, const QString& text) {
-    return i32(1) + lp(title) + lp(text);
+// Saving always writes version 1; another one serves to test loading.
+QByteArray columnBlock(const QString& title, const QString& text, qint32 version = 1) {
+    return i32(version) + lp(title) + lp(text);
+}
+
+// What stands before the column blocks. The table's version is independent of those of its columns.
+QByteArray tableHead(const QString& name, qint32 columns, qint32 version = 1) {
+    return i32(version) + lp(name) + i32(columns);
 }
 
 // GetColumnListname adds to the list it is given, so a fresh list is used to get the titles alone.
@@ -82,12 +89,15 @@
     EXPECT_EQ(back.RowCount(), 2); // the rows stay aligned
     EXPECT_EQ(back.Column(0).DataExp[1], "[A]  + 2");
 
-    // With and without a trailing line break, CR, LF or CR LF: the same rows.
+    // With and without a trailing line break, CR, LF or CR LF: the same rows in any version.
     for (const QString& text :
          {QString("a\r\nb"), QString("a\r\nb\r\n"), QString("a\nb\n"), QString("a\rb")}) {
-        TVirtualTable one;
-        load(one, i32(1) + lp("") + i32(1) + columnBlock("C", text));
-        EXPECT_EQ(one.Column(0).DataExp, (QStringList{"a", "b"})) << text.toStdString();
+        for (qint32 version : {0, 1, 2}) {
+            TVirtualTable one;
+            load(one, tableHead("", 1, version) + columnBlock("C", text, version));
+            EXPECT_EQ(one.Column(0).DataExp, (QStringList{"a", "b"}))
+                << text.toStdString() << " in version " << version;
+        }
     }
 
     TVirtualTable copy;
@@ -96,6 +106,30 @@
     // cells.
     t.Column(0).DataExp[0] = "changed";
     EXPECT_EQ(copy.Column(0).DataExp[0], "1");
+}
+
+TEST(VirtualTable, StoredVersionsMakeNoDifference) {
+    struct Versions {
+        qint32 table, first, second;
+    };
+    const auto stored = [](const Versions& v) -> QByteArray {
+        return tableHead("Tabella", 2, v.table) + columnBlock("A", "1\r\n2\r\n", v.first) +
+               columnBlock("B", "x\r\ny\r\n", v.second);
+    };
+    // Each of the three versions differs from 1 alone before all of them do.
+    for (const Versions& v : {Versions{0, 1, 1}, Versions{2, 1, 1}, Versions{1, 0, 1},
+                              Versions{1, 1, 2}, Versions{-1, 7, 300}}) {
+        const QByteArray block = stored(v);
+        const std::string shown = block.toHex().toStdString();
+        TVirtualTable t;
+        load(t, block);
+        EXPECT_EQ(t.Name, "Tabella") << shown;
+        EXPECT_EQ(titles(t), (QStringList{"A", "B"})) << shown;
+        EXPECT_EQ(t.Column(0).DataExp, (QStringList{"1", "2"})) << shown;
+        EXPECT_EQ(t.Column(1).DataExp, (QStringList{"x", "y"})) << shown;
+        // The versions read are not kept: saving writes 1 in all three places.
+        EXPECT_EQ(save(t), stored(Versions{1, 1, 1})) << shown;
+    }
 }
 
 TEST(VirtualTable, RedimColumnsAndRows) {
@@ -151,13 +185,16 @@
 }
 
 TEST(VirtualTable, RefusesCountsBeyondTheData) {
-    // The length FF FF FF 7F is the largest int32. The last block promises two columns, but the
-    // text of B has length 1 and no byte after it.
+    // The length FF FF FF 7F is the largest int32. The fourth block promises two columns, but the
+    // text of B has length 1 and no byte after it. The blocks after it have version 2, which must
+    // not get them past the checks.
     const QList<QByteArray> bad{
         i32(1) + lp("") + i32(1000000),               // column count
         i32(1) + lp("") + i32(1) + i32(1) + i32(500), // title length
         i32(1) + hex("FF FF FF 7F"),                  // name length
         i32(1) + lp("") + i32(2) + columnBlock("A", "") + i32(1) + lp("B") + i32(1),
+        tableHead("", 1000000, 2),              // column count
+        tableHead("", 1, 2) + i32(2) + i32(500), // title length
     };
     for (const QByteArray& block : bad) {
         TVirtualTable t;
